When a program started through RunProgram overruns its timeout, it is killed outright with SIGKILL. It gets no chance to remove temporary files or put back what it was changing. We run systemctl and the desktop tools this way, so an overrun can leave debris behind.

Such a program should first be asked to end with SIGTERM, even if it is currently stopped, and be killed only if it is still running two seconds later. The result of an overrun must stay -1, whatever status the program then exits with. A call may therefore return up to about two seconds later than today.

WaitForChild has one answer to an overrun. It computes a deadline from the timeout, loops over waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL, reaps the child and returns -1. SIGKILL cannot be caught, so a program that was writing a file or holding a lock file is cut off in the middle, and whatever it would have tidied up stays behind.

That matters because of what goes through this function. ServiceManager runs systemctl with it, and the desktop entry code runs its tools with their own timeout. Some of those tools are probably shell scripts that clean up in a trap, and a trap never runs on SIGKILL. The usual convention is to ask with SIGTERM, allow a short grace period, and use force only on what is left.

The awkward part is that the grace period is itself a wait with a deadline. It needs the same non-blocking waitpid, the same tolerance of EINTR, and the same choice between polling a pidfd and sleeping 20 ms at a time. In the present function that logic is fused with the kill. Adding SIGTERM inside the loop would mean moving the deadline and remembering which phase the loop is in, and one loop would then carry two meanings for the same comparison.

I prefer to separate waiting from stopping. A small class, ChildProcess, holds the process id, the pidfd and the exit status. WaitUntil waits up to a deadline and says whether there is nothing left to wait for, and Stop performs the escalation by calling WaitUntil a second time. RunProgram then reads as wait, stop if overrun, answer. The pidfd is opened once and serves both waits, and UniqueFd closes it as it does now.

The other option I considered is giving the child its own process group and signalling the whole group, so that grandchildren would end as well. I reject it here. A child in a background process group that reads the terminal is stopped by SIGTTIN, and systemctl with a remote host may well need the terminal for a password prompt. Signalling only the direct child keeps the reach that SIGKILL has today.

The request depends on how the child is spawned. The calling program blocks signals that it handles on its own thread, and a child that inherited a blocked or ignored SIGTERM would never notice the request. RunProgram already puts SIGTERM in the set of signals reset to their default and gives the child an empty mask, so the request arrives. Until now nothing in the timeout path relied on that, so I want a comment at the list saying that SIGTERM has to stay in it.

A program stopped by job control needs one more step. SIGTERM stays pending on a stopped process until it continues, so the whole grace period would pass without effect. Stop therefore sends SIGCONT straight after SIGTERM. With the signals in that order, the program finds SIGTERM waiting as soon as it resumes. For a program that is not stopped, SIGCONT is harmless by default.

The result has to stay -1 for every overrun. Once asked, a well-behaved program may clean up and exit with 0, and Systemctl treats 0 as success, while the desktop code counts any result of at least 0 as the tool having run. If the status collected during the grace period leaked out, a timed-out systemctl call could be reported as done. So RunProgram returns -1 itself after Stop and reads ExitStatus only when the first wait succeeded.

Take a shell script that creates a temporary file, sets a TERM trap that removes the file and exits 0, and then waits on a background sleep of ten seconds, all run with a timeout of 100 ms. Under the present lines the shell gets SIGKILL after about 100 ms, the file stays and the result is -1. Under the new lines the shell gets SIGTERM at about 100 ms, the trap removes the file, the shell exits with 0, and the result is still -1. The background sleep outlives the shell in both cases.

Now take a script that ignores SIGTERM and sleeps for ten seconds, again with 100 ms. Today it is killed at about 100 ms. With the grace period it is killed at about 2100 ms, and the result is -1 both times. That delay is the cost of the change. Two seconds is enough for ordinary cleanup and small beside the 150 seconds that one systemctl call is allowed by default. A plain sleep of ten seconds has no handler, so SIGTERM ends it at once and it costs practically nothing extra.

Programs that finish in time should notice nothing. A child that exits with 3 is reaped in the first WaitUntil, its status goes through DecodeStatus as before, and ExitStatus returns 3. The order inside the loop also stays: waitpid is asked before the clock is looked at, so a program that ends right at its deadline still counts as finished if it can be reaped at that moment. The same holds at the end of the grace period, where a program that has just ended is not killed needlessly.

When waitpid fails with anything but EINTR, for instance ECHILD, the present code returns -1 at once and sends no signal. I keep that. Reap answers true because there is nothing more to wait for, the stored status keeps its initial -1, and Stop is never called. This matters because the process id may no longer be ours in that case, and a kill could hit another process. In the overrun case the child has not been reaped yet, so its id cannot have been reused when SIGTERM, SIGCONT or SIGKILL is sent.

After SIGKILL the final waitpid still blocks without a deadline, as it does now. A child stuck in uninterruptible sleep could therefore hold up the call, but giving up there would leave a zombie behind, and that question is separate from how the program is asked to end. The comment on RunProgram's declaration says that it waits at most the timeout and then kills. The program's allowance is unchanged, but the call itself can now take up to the grace period longer, so that comment deserves a word about it at some point.

A test should pin three things down. A script whose TERM trap writes a marker file and exits 0 must leave the marker and still give -1. A script that ignores SIGTERM must give -1 and come back well before its own sleep would end. A script that stops itself with SIGSTOP and has a TERM trap must still get to run the trap. The traps should be set in a shell that waits on a background job, because a shell defers a trap while a foreground command is running, and the test would then measure that delay instead.

@@ -142,6 +142,10 @@
 
 namespace {
 
+// How long a program that overran its time may take to end once it is asked
+// to, before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+
 // Owns the spawn attributes and file actions until the child is started.
 class SpawnSetup {
 public:
@@ -178,36 +182,72 @@
     return -1;
 }
 
-// Waits for the child with a deadline; kills it when the deadline passes.
-int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return DecodeStatus(status);
-        }
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started program, from its process id until it has been reaped.
+class ChildProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid), m_pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Waits for the program to end; false when it still runs at the deadline.
+    bool WaitUntil(Clock::time_point deadline) {
+        while (!Reap()) {
+            auto now = Clock::now();
+            if (now >= deadline) {
+                return false;
             }
-            return -1;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (pidFd) {
-            pollfd fd{pidFd.Get(), POLLIN, 0};
+            Pause(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        }
+        return true;
+    }
+
+    // Ends a program that is still running: asks it to, so that it can clean
+    // up, and kills it when it has not ended within the grace period.
+    void Stop(std::chrono::milliseconds grace) {
+        ::kill(m_pid, SIGTERM);
+        // A stopped program acts on the request only once it continues.
+        ::kill(m_pid, SIGCONT);
+        if (WaitUntil(Clock::now() + grace)) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // What the program ended with; -1 when that is not known.
+    int ExitStatus() const { return m_exitStatus; }
+
+private:
+    // True once there is nothing left to wait for: the program was reaped, or
+    // waitpid cannot tell about it.
+    bool Reap() {
+        int status = 0;
+        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_exitStatus = DecodeStatus(status);
+            return true;
+        }
+        return done < 0 && errno != EINTR;
+    }
+
+    // Sleeps until the program may have ended, but not past the time left.
+    void Pause(std::chrono::milliseconds left) {
+        if (m_pidFd) {
+            pollfd fd{m_pidFd.Get(), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
         } else {
             // Kernels without pidfd: look again shortly.
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
         }
     }
-}
+
+    pid_t m_pid;
+    UniqueFd m_pidFd;
+    int m_exitStatus = -1;
+};
 
 }  // namespace
 
@@ -226,6 +266,7 @@
     sigemptyset(&empty);
     sigset_t defaults;
     sigemptyset(&defaults);
+    // SIGTERM has to be among them: it asks a program that overran to end.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE}) {
         sigaddset(&defaults, sig);
     }
@@ -248,7 +289,14 @@
     if (::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0) {
         return -1;
     }
-    return WaitForChild(pid, timeout);
+    ChildProcess child(pid);
+    if (!child.WaitUntil(ChildProcess::Clock::now() + timeout)) {
+        // Even a program that now ends with status 0 did not do its work in
+        // time.
+        child.Stop(kTerminationGrace);
+        return -1;
+    }
+    return child.ExitStatus();
 }
 
 ServiceManager::ServiceManager(bool userManager, std::string host)
